The live edge path is recomputed on every pointer move, so it has to stay fast, yet its test checks a single pointer position. Cover a run of moves from one anchor, and a change of last anchor, so that speed work there cannot leave an outdated path on screen.

The live path is the hot path of this tool, because `livePath` runs each time the pointer moves. It holds a `LiveEdgePath`, whose contract is to keep an edge map while the pointer stays in its region and to build a new one when the pointer leaves or comes back too close. The present checks judge one path, `live`, which ends at (299, 299), and then confirm that the polygon still holds only (100, 100). One path cannot show whether a kept map is used correctly for the next pointer.

I pin the results in the tests rather than tune anything, since the fixture only drives the tool. I also avoid a timing check, because it would depend on the machine. Counting map builds is not possible from here either: `built()` belongs to `LiveEdgePath`, and `MagneticPolygon` does not expose it. What the user sees is a path from the last anchor to the pointer, both ends exact, so a fixture helper checks exactly that for one move.

With the anchor at (100, 100), the pointer goes to (299, 100), (299, 299), back to (120, 100) and out to (380, 380). For (120, 100) the path must start at (100, 100) and end at (120, 100). Today no check asks for that, so a path still ending at the previous pointer would go unnoticed. The next case presses (299, 100) and asks for the path to (299, 299). A map kept from the old anchor would probably start it at (100, 100), and the first-point check would then fail. Taking that anchor back must make the path start at (100, 100) again.

I do not repeat the 2-pixel border distance for these moves. A kept map may be coarser than a fresh one, and (380, 380) lies away from the square anyway, so that bound does not follow for them. The helper requires at least two points before it reads the ends, and it names the pointer when a check fails. A last check confirms that the polygon is back to the single vertex (100, 100), so the moves themselves leave no vertices behind.

@@ -48,6 +48,15 @@
         EXPECT_TRUE(ws.polygone.points.empty());
         EXPECT_EQ(observer.calls, (std::vector<std::string>{"before current", "after done"}));  // one undo step
         EXPECT_EQ(ui.classRequests.size(), 1u);
+    }
+
+    // One pointer move: the live path runs from the last anchor to the pointer, both ends exact.
+    void expectLivePath(TPoint anchor, TPoint pointer)
+    {
+        const Points live = tool.livePath(ws, picture, pointer);
+        ASSERT_GE(live.size(), 2u) << pointer.X << "," << pointer.Y;
+        EXPECT_EQ(live.front(), anchor) << pointer.X << "," << pointer.Y;
+        EXPECT_EQ(live.back(), pointer) << pointer.X << "," << pointer.Y;
     }
 
     const cv::Mat picture = squarePicture();
@@ -137,6 +146,20 @@
     EXPECT_EQ(ws.polygone.points, (Points{{100, 100}}));  // the live path is only shown
 }
 
+TEST_F(MagneticPolygonTest, TheLivePathKeepsUpWithManyMovesAndAChangeOfAnchor)
+{
+    ASSERT_EQ(tool.press(context, picture, {100, 100}, 6), Outcome::Done);
+    // Along the sides, back close to the anchor, then out beyond the square.
+    for (const TPoint pointer : {TPoint{299, 100}, TPoint{299, 299}, TPoint{120, 100}, TPoint{380, 380}})
+        expectLivePath({100, 100}, pointer);
+    // What was kept for one anchor must not serve another, nor outlive a Backspace.
+    ASSERT_EQ(tool.press(context, picture, {299, 100}, 6), Outcome::Done);
+    expectLivePath({299, 100}, {299, 299});
+    ASSERT_EQ(tool.removeLastAnchor(context), Outcome::Done);
+    expectLivePath({100, 100}, {299, 299});
+    EXPECT_EQ(ws.polygone.points, (Points{{100, 100}}));  // the moves left no vertex
+}
+
 TEST_F(MagneticPolygonTest, ADoubleClickAddsNoAnchorAndClickedVerticesCountAsAnchors)
 {
     // Vertices placed in the plain polygon mode become anchors at indices 0 and 1.
